Print Screen does nothing in the browser version. The 101-key keyboard has this key, but pressing or releasing it on the page sends no scan codes, so a DOS program that waits for it never sees it. Pause already works, although it also sends more than a single code.

Print Screen should reach the PC as the real keyboard sends it with no modifier held: E0 2A E0 37 on the press and E0 B7 E0 AA on the release. Pause must keep its six bytes on the press and nothing on the release.

`ScanCodesForKeyCode` turns a page key into set-1 bytes. It first compares the code with "Pause" and, on a press, copies `kPauseSequence` into the result. Any other code goes on to `LayoutKeyOf` and ends up with one `scanCode` and one `extended` flag. Print Screen has no branch of its own there, and the layout table of the runtime has no entry for it. The key therefore probably falls through every lookup and comes back with count 0.

The function's declared contract is that count 0 means a key the 101-key keyboard lacks. Print Screen is on that keyboard, so this is a gap in the mapping and not a deliberate refusal. The key was probably left out because it fits neither existing shape: it is not one make code with an optional prefix, and it is not Pause.

With no modifier held, the PC keyboard sends E0 2A E0 37 when Print Screen goes down and E0 B7 E0 AA when it comes up. The 2A is a shift that the keyboard adds by itself, and the 37 is the key. The release undoes the two in reverse order. Both runs are four bytes long, so they fit in the six-byte array of `ScanBytes` without any change to that type.

The cheapest answer would be an extended entry with scan code 0x37 in the table of `DirectCode` entries. That would give E0 37 and E0 B7, which many programs would accept. However, a program that hooks the keyboard and watches the raw bytes would see something the real keyboard sends only in other modifier states. Since Pause is already reproduced byte for byte, I want the same fidelity here.

A second `if` beside the one for "Pause" would also work, but it would need two more array constants and would repeat the copying of bytes and count. Pause and Print Screen are really the same kind of key: a fixed run of bytes for the press and another, possibly empty, for the release. I therefore put both in one table, `kSequenceCodes`, whose entries hold a `ScanBytes` for each direction. The function then only picks `press` or `release`, and the branch that names Pause goes away.

I do not want to write the byte counts by hand next to the bytes, because the two can drift apart. A small `constexpr` helper, `Sequence`, fills a `ScanBytes` from an initializer list and counts as it goes. Because the table is `constexpr`, a run longer than the array is an out-of-range access during constant evaluation, so it stops the build and does not write past the end at run time.

The mistake that would hurt most in such a table is a make code with no matching release, because the PC would then believe a key is held down. With the extra shift in Print Screen this is an easy slip, and the symptom would be puzzling. The US layout table already guards itself with a `static_assert`, so I follow that habit with `EachMakeCodeReleased`. For each press byte without the release bit it requires the same byte with the bit set, in either run of that key. The prefixes E0 and E1 have the bit set themselves, so they are skipped. For Pause, 1D and 45 are answered by 9D and C5 within the press; for Print Screen, 2A and 37 are answered by AA and B7 in the release.

Two inputs show the effect. For "PrintScreen" with `pressed` true, the present code finds no special case and should return count 0; the new code returns count 4 with E0 2A E0 37, and with `pressed` false it returns count 4 with E0 B7 E0 AA. For "Pause" with `pressed` true, both the present and the new code return count 6 with E1 1D 45 E1 9D C5. With `pressed` false, both return count 0, since the release member of that entry is an empty `ScanBytes`.

Modifiers are a limit I accept. A real keyboard changes what Print Screen sends while Ctrl, Shift or Alt is held, just as it does for Pause with Ctrl. The function receives a code and a press flag and nothing about other keys, so it can only give the unmodified form. The comment over the table says so. One consequence still has to be checked: if the BIOS keyboard does not tell E0 AA from a plain AA, releasing Print Screen while the left Shift is held would look like letting go of Shift.

Repeats are a similar case. The web display calls the function for every key event, repeats included, so a held Print Screen gives the full four bytes each time, where real hardware probably repeats only the E0 37 part. Repeating the extra shift press is harmless as long as the release comes, and the release undoes it once. The queue behind the display takes the bytes of a key whole or drops them whole, so a four-byte run cannot arrive in part.

Some existing wording has to follow. The comment at the top should say that Pause and Print Screen have their sequences here, and the comment on `DirectCode` should no longer claim all keys outside the layout, only those that send one make code. `std::array` was named only for `kPauseSequence`, so its include gives way to `<initializer_list>`.

A test should pin down the exact bytes and counts for both directions of "PrintScreen", and keep doing so for "Pause", including the empty release. It should also confirm that a near miss such as "Print" still gives count 0. The existing tests already expect count 0 for a set of codes, and I have to check that "PrintScreen" is not among them; by the contract it should not be.

@@ -1,10 +1,11 @@
 // KeyboardEvent.code -> set-1 scan codes. Letter and digit keys are named for the character
 // they type, the other keys of the layout table by a small table of the page's names; the
-// keypad and the lock keys, which the layout leaves to the BIOS keyboard, have their codes here.
+// keypad and the lock keys, which the layout leaves to the BIOS keyboard, have their codes here,
+// and Pause and Print Screen, which send more than one code, their sequences.
 #include "platform/web/web_keymap.h"
 
-#include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "runtime/us_layout.h"
 
@@ -13,8 +14,6 @@
 
 constexpr std::uint8_t kExtendedPrefix = 0xE0;
 constexpr std::uint8_t kReleaseBit = 0x80;
-// Pause, without Ctrl: the one key that sends E1h; it has no release code.
-constexpr std::array<std::uint8_t, 6> kPauseSequence = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
 
 // A page key of the layout table: by the character it types unshifted, or by its name there.
 struct LayoutCode {
@@ -44,7 +43,7 @@
 };
 // clang-format on
 
-// The keys outside the layout table.
+// The keys outside the layout table that send one make code.
 struct DirectCode {
   std::string_view code;
   std::uint8_t scanCode = 0;
@@ -62,6 +61,50 @@
     {"NumpadDivide", 0x35, true},
 };
 // clang-format on
+
+// These bytes with their count; in a constexpr table, more than ScanBytes holds fail the build.
+constexpr ScanBytes Sequence(std::initializer_list<std::uint8_t> bytes) {
+  ScanBytes result;
+  for (const std::uint8_t byte : bytes) result.bytes[result.count++] = byte;
+  return result;
+}
+
+// A key that sends a fixed sequence instead of one make code and its release.
+struct SequenceCode {
+  std::string_view code;
+  ScanBytes press;
+  ScanBytes release;
+};
+
+// The sequences are those sent with no Ctrl, Shift or Alt held; a code alone does not tell.
+constexpr SequenceCode kSequenceCodes[] = {
+    // The one key that sends E1h; the press holds its release codes, so the release is empty.
+    {"Pause", Sequence({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}), {}},
+    // The key is E0h 37h; the keyboard itself adds the shift E0h 2Ah around it.
+    {"PrintScreen", Sequence({0xE0, 0x2A, 0xE0, 0x37}), Sequence({0xE0, 0xB7, 0xE0, 0xAA})},
+};
+
+constexpr bool Contains(const ScanBytes& sequence, std::uint8_t byte) {
+  for (int i = 0; i < sequence.count; ++i) {
+    if (sequence.bytes[i] == byte) return true;
+  }
+  return false;
+}
+
+// A slip in the sequences (a make code without its release, which leaves a key stuck down)
+// fails the build. The prefixes have the release bit set, so they are passed over.
+constexpr bool EachMakeCodeReleased() {
+  for (const SequenceCode& entry : kSequenceCodes) {
+    for (int i = 0; i < entry.press.count; ++i) {
+      const std::uint8_t byte = entry.press.bytes[i];
+      if ((byte & kReleaseBit) != 0) continue;
+      const std::uint8_t release = static_cast<std::uint8_t>(byte | kReleaseBit);
+      if (!Contains(entry.press, release) && !Contains(entry.release, release)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachMakeCodeReleased());
 
 // The layout key of a code; nullptr for codes outside the layout.
 const runtime::LayoutKey* LayoutKeyOf(std::string_view code) {
@@ -83,14 +126,10 @@
 }  // namespace
 
 ScanBytes ScanCodesForKeyCode(std::string_view code, bool pressed) {
+  for (const SequenceCode& entry : kSequenceCodes) {
+    if (entry.code == code) return pressed ? entry.press : entry.release;
+  }
   ScanBytes result;
-  if (code == "Pause") {
-    if (pressed) {
-      result.bytes = kPauseSequence;
-      result.count = static_cast<int>(kPauseSequence.size());
-    }
-    return result;
-  }
   std::uint8_t scanCode = 0;
   bool extended = false;
   if (const runtime::LayoutKey* key = LayoutKeyOf(code)) {
